The stamp tests build their frame information with a recording date and a recording time both present, so a frame that carries only one of them, or neither, is not described. A wrongly rewritten byte in such a frame could go unnoticed. Please add byte-level coverage for date only, time only, both and neither, in both video systems, confirming that only video segments under a carried code's text change.

The helper `recordedInfo` sets `info.hasDate` and `info.hasTime` to 1 in a single chained assignment, and its parameters are only the video system and the second. Every frame it describes therefore claims both codes, although `stampFrame` decides what to paint from exactly these two flags. A recording with a date but no time is a legitimate input. The pipeline also promises that every byte outside the touched segments stays as it was. Comparing decoded pictures cannot fully confirm that, because audio, subcode and header blocks do not appear in a picture.

I give `recordedInfo` two trailing `bool` parameters, `hasDate` and `hasTime`, both defaulting to true. A call such as `recordedInfo(system, 58)` still yields 1 and 1, so existing calls get the same information as before. `recordedInfo(system, 58, true, false)` yields 1 and 0, a frame with a date only, which the two-parameter form cannot express. Overwriting the flags after each call would also work, but it would hide the choice that matters most to the new case.

The new test, `OnlySegmentsUnderTheCarriedCodesChange`, compares bytes directly, so it needs no outside decoder to judge the result. It takes one generated frame for each of 625/50 and 525/60 and stamps a fresh copy with each of the four flag combinations. A new `FrameStamper` for each combination keeps rasters and touched-segment state from carrying over. Blocks that are not of type `Video` must match the input exactly. So must each video segment in which no macroblock is reached by the raster of a carried code. I consult a raster only when its flag is set, because a code that the frame does not carry gives no reason for a segment to change.

The return value needs some care. It counts re-encoded segments, and a reached segment might be left alone if painting changes none of its samples, so demanding equality with the number of reached segments would assume too much. I use two bounds instead: at least 1 when any code is carried, or 0 otherwise, and never more than the number of reached segments. With both flags false, nothing is counted as reached, so the bounds force the result to be exactly 0 and every segment is compared. With the date alone, at least one segment must be re-encoded, which keeps the case from passing on an empty text.

The macroblock size follows the shape: 32 by 8 samples for `k411`, and 16 by 16 for the other shapes, including the right-edge macroblocks of the 4:1:1 layout. The size check on the input comes first, so a failed sample cannot lead to reads past the buffer. A trace line with the profile name and the carried codes identifies the failing combination, and the byte comparisons add the sequence and the block or segment. Within reached segments the test says nothing about the content, since picture quality there is a separate question.

@@ -63,10 +63,12 @@
   return {};
 }
 
-dv::DvFrameInfo recordedInfo(dv::VideoSystem system, int second) {
+// A frame recorded on 2005-03-07 at 23:59:`second`, carrying the date, the time, both or neither.
+dv::DvFrameInfo recordedInfo(dv::VideoSystem system, int second, bool hasDate = true, bool hasTime = true) {
   dv::DvFrameInfo info;
   info.profile = &dv::profileOf(system);
-  info.hasDate = info.hasTime = 1;
+  info.hasDate = hasDate ? 1 : 0;
+  info.hasTime = hasTime ? 1 : 0;
   info.recorded.tm_year = 105;
   info.recorded.tm_mon = 2;
   info.recorded.tm_mday = 7;
@@ -206,6 +208,51 @@
                                            Source{"ntsc_kelo_sample", dv::VideoSystem::k525_60, nullptr, 35.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Byte for byte, whichever codes the frame carries: only video segments under the text of a
+// carried code may change; the other segments and every block without video stay as they were.
+TEST(StampBytes, OnlySegmentsUnderTheCarriedCodesChange) {
+  const bool carried[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const dv::VideoSystem system : {dv::VideoSystem::k625_50, dv::VideoSystem::k525_60}) {
+    const dv::VideoProfile& profile = dv::profileOf(system);
+    TempDir dir;
+    const std::vector<uint8_t> input = sourceFrames(dir, {"kelo_sample", system, nullptr, 0}, 1);
+    ASSERT_EQ(input.size(), static_cast<size_t>(profile.frameBytes));
+    for (const auto& [hasDate, hasTime] : carried) {
+      SCOPED_TRACE(std::string(profile.name) + (hasDate ? " date" : "") + (hasTime ? " time" : ""));
+      FrameStamper stamper;
+      CodeWeights weights;
+      std::vector<uint8_t> frame = input;
+      const int encoded = stamper.stampFrame(recordedInfo(system, 58, hasDate, hasTime), bothCodes(), weights,
+                                             frame.data(), PipelineMode::Stamp);
+      ASSERT_GE(encoded, hasDate || hasTime ? 1 : 0);
+      int reachedSegments = 0;
+      for (int s = 0; s < profile.sequenceCount; ++s) {
+        for (int q = 0; q < dv::kBlocksPerSequence; ++q) {
+          if (dv::blockInSequence(q).type == dv::BlockType::Video) continue;
+          const size_t at = dv::blockOffset(s, q);
+          EXPECT_EQ(0, std::memcmp(&input[at], &frame[at], dv::kDifBlockBytes)) << "sequence " << s << " block " << q;
+        }
+        for (int k = 0; k < dv::kSegmentsPerSequence; ++k) {
+          bool reached = false;
+          for (int m = 0; m < dv::kBlocksPerSegment && !reached; ++m) {
+            const dv::MacroblockPlace& p = profile.place(s, k, m);
+            const int w = p.shape == dv::MacroblockShape::k411 ? 32 : 16, h = p.shape == dv::MacroblockShape::k411 ? 8 : 16;
+            reached = (hasDate && reaches(stamper.dateRaster(), p.x, p.y, w, h)) ||
+                      (hasTime && reaches(stamper.timeRaster(), p.x, p.y, w, h));
+          }
+          if (reached) {
+            ++reachedSegments;
+            continue;
+          }
+          const size_t at = dv::segmentOffset(s, k);
+          EXPECT_EQ(0, std::memcmp(&input[at], &frame[at], dv::kSegmentBytes)) << "sequence " << s << " segment " << k;
+        }
+      }
+      EXPECT_LE(encoded, reachedSegments);
+    }
+  }
+}
+
 // The preview of a frame with the codes equals the preview, without codes, of the frame the stamp
 // wrote: the same decisions, fallbacks included.
 TEST(StampPreview, ShowsExactlyWhatTheStampWrites) {
